Rotating a 2x3 matrix by a quarter turn leaves rounding residue where zeros belong. The identity turned by π/2 gets diagonal entries near 6e-17, and four such turns don't compare equal to the identity. View cones have the same flaw: the end points of a 180-degree cone miss the x axis by a tiny amount. We want whole quarter turns, up to sixteen full turns either way, to give exact results in both operations, including when the angle was converted from degrees and carries a rounding error. Other angles must keep their present results.

Both operations that turn something by an angle take their factors straight from `std::sin` and `std::cos`. The double nearest to π/2 is not π/2 itself, so `std::cos` correctly returns about 6.12e-17 for it instead of 0. The library functions are not at fault. What is missing is a way to treat an angle that is evidently meant as a quarter turn as exactly that.

In `rotateMat23` the comment says that a quarter turn from the identity sends (1, 0) to (0, −1). Today the result for `theta` = π/2 is `m.a` = 6.12e-17, `m.b` = −1, `m.c` = 1 and `m.d` = 6.12e-17, so the comment holds only approximately. The translation picks up the same residue: with `tx` = 300 and `ty` = 0, the turn leaves `tx` at about 1.8e-14. Repeating the turn four times brings `m.a` back to 1, but leaves `m.b` at about 2.4e-16. `Mat23` compares its six doubles exactly, so that matrix is not equal to the identity.

`createViewCone` has the same weakness. A `fov` of 180 with a `length` of 10 and no offset starts at −90 degrees and ends at 90, where the points should be (10, 0) and (−10, 0). Their y coordinates come out as tiny non-zero values instead. With a `fov` of 360, the first and last points both lie straight behind, at (0, −10), yet their x coordinates get opposite tiny values, so the outline does not quite close.

I want one helper that returns the sine and cosine together, and both functions should use it. It divides the angle by a quarter turn, rounds the quotient to the nearest whole number and checks how far apart the two are. If they agree within a small slack, the whole number modulo 4 selects one of four exact pairs made of 0, 1 and −1. Otherwise the helper calls `std::sin` and `std::cos` on the angle as it came, so other angles get the same factors as now.

An equality test against multiples of π/2 would be simpler, but it is too strict. `createViewCone` computes its angle as degrees times `kPi` divided by 180, and callers of `rotateMat23` probably convert from degrees as well. Each of those operations can round, and the division inside the helper can round once more. Together that is a relative error of a few times 1e-16. A relative slack of 1e-15 covers it and is still far below any angle difference that matters in the game.

The other obvious approach is to replace any tiny sine or cosine with 0 after the call. I reject it because it also catches angles that are really tiny: a `theta` of 1e-17 has a sine of 1e-17, and that is the right answer. Testing the angle avoids this, because the slack is multiplied by the number of quarter turns. Around zero the slack is therefore zero, and only an angle of exactly 0 takes the exact pair, which is what the library gives for it anyway.

Since the slack grows with the count, it needs an upper limit. Without one, a very large angle would eventually always be within the slack of some whole number, and it would snap for no good reason. I stop at 64 quarter turns, which is sixteen full turns in either direction. At that limit the slack is 6.4e-14 of a quarter turn, or about 1e-13 radians. The limit also keeps the conversion to `int` safe. NaN and infinite angles fail the comparisons and go to the library functions as before.

Negative angles need some care when the pair is selected. Masking the converted `int` with 3 works for them because signed integers are two's complement in this version of the language: −1 gives 3, which selects a sine of −1 and a cosine of 0. That is right for −90 degrees. For the 180-degree cone the first point is then −(−1) · 10 = 10 and 0 · 10 = 0, and the last point is (−10, 0). Some zeros may carry a minus sign, but they still compare equal to 0.

With the exact pair, `rotateMat23` itself needs no special case. For π/2 from the identity, `m.a` is 1 · 0 + 0 · 1 = 0 and `m.b` is 0 · 0 − 1 · 1 = −1, and the same products clean up the translation. Four turns take `m.a` through 0, −1, 0 and back to 1, and the matrix then equals the identity. The one less welcome effect is that an infinite entry multiplied by an exact 0 gives NaN, but such a matrix is useless already, and a turn by 0 does the same today.

Tests should pin down that four turns by π/2 compare equal to `Mat23{}`, and that one turn by `degToRad(90)` or `degToRad(-90)` has exact zeros on the diagonal. A cone of 180 degrees should end exactly on the x axis, and a cone of 360 degrees should have equal first and last points. An angle such as 0.3 should still match the plain sine and cosine. Existing checks that compare within a tolerance should keep passing, since the snapped results move only by rounding-sized amounts.

@@ -4,7 +4,8 @@
  * that packs bits into a float and one that pulls out a channel. The vector functions and the 2x3
  * and 4x4 matrix operations mostly write into an object the caller supplies. The 2x3 operations
  * act after what the matrix already does, whereas the 4x4 translate and scale act before it, so
- * the order of calls has opposite meanings in the two families.
+ * the order of calls has opposite meanings in the two families. The view cone and the 2x3 rotation
+ * take their sines and cosines from a third helper, which is exact at whole quarter turns.
  */
 #include "util/MathUtils.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2.0;
 constexpr std::uint32_t kColorMask = 0xFEFFFFFFu;  // clears bit 24: never a NaN pattern
 
 // With bit 24 clear the float's eight exponent bits can't all be ones, which rules out infinities
@@ -34,6 +36,38 @@
 // How many whole ranges `normalize` steps one at a time before it jumps: beyond this the
 // step-by-step loop would take too long (and for huge values never move at all).
 constexpr double kMaxNormalizeSteps = 1024.0;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to that number. It covers the few roundings of a conversion from degrees and no more.
+constexpr double kQuarterTurnSlack = 1e-15;
+
+// Sixteen full turns. The slack grows with the angle, so beyond this no angle is snapped.
+constexpr double kMaxExactQuarterTurns = 64.0;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of an angle in radians, exactly 0, 1 or −1 at whole quarter turns. The
+// double nearest to π/2 is not π/2 itself, so std::cos gives about 6e-17 there instead of 0.
+SinCos sinCos(double radians) noexcept {
+    const double quarters = radians / kQuarterTurn;
+    const double whole = std::round(quarters);
+    // Around zero the slack is zero too, so tiny angles keep their tiny sines. NaN and infinite
+    // angles fail the comparisons and go to the library functions.
+    if (std::fabs(whole) <= kMaxExactQuarterTurns &&
+        std::fabs(quarters - whole) <= std::fabs(whole) * kQuarterTurnSlack) {
+        // The mask wraps negative counts as well: −1 becomes 3.
+        switch (static_cast<int>(whole) & 3) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
 }  // namespace
 
 // --- Colours ---------------------------------------------------------------------------
@@ -187,8 +221,11 @@
         // Seven points leave six gaps, hence the division by 6. A fov of 90 with no offset runs
         // from −45 to 45 in steps of 15, and i = 3 lands straight ahead at (0, length). Positive
         // angles lean toward −x because of the negated sine.
+        // Points at whole quarter turns lie exactly on an axis: a fov of 180 ends at (±length, 0),
+        // and the two ends of a fov of 360 coincide.
         const double angle = (fov * i / 6.0 + start) * kPi / 180.0;
-        cone[static_cast<std::size_t>(i) + 1] = {-std::sin(angle) * length, std::cos(angle) * length};
+        const SinCos turn = sinCos(angle);
+        cone[static_cast<std::size_t>(i) + 1] = {-turn.sin * length, turn.cos * length};
     }
     return cone;
 }
@@ -216,8 +253,11 @@
 }
 
 void MathUtils::rotateMat23(geom::Mat23& m, double theta) noexcept {
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
+    // At whole quarter turns the factors are exact, so the entries only swap places and change
+    // sign, and four quarter turns give back the matrix they started from.
+    const SinCos turn = sinCos(theta);
+    const double cs = turn.cos;
+    const double sn = turn.sin;
     // The old values are kept because each pair mixes both of its members: m.b needs a as it was
     // before the line above changed it. From the identity, a quarter turn sends (1, 0) to (0, −1).
     const geom::Mat23 o = m;
